When the emulator drops a byte from a request or reply frame on purpose, the trace names the fault but not the byte, so a test run's log is hard to read. The trace should also give the lost byte's position and value.

For a reply, the `LostReplyByte` branch draws an index, passes it straight to `frame.remove` and notes only the fault. The index and the removed value are gone after that statement. For a request, `onFrameByte` returns as soon as `rxIndex_++ == dropAt_` holds, and the byte never reaches `rxHeard_`. The trace can therefore show a frame that is one byte short without saying which byte is missing.

Comparing the shortened frame with the expected one does not always settle it. Take the reply frame 02 02 11 00 13. If the draw gives 0 or 1, the remaining bytes are 02 11 00 13 in both cases, and the note is just the fault name. With the position recorded, the first case reads "byte 1 of the frame lost: 02" and the second "byte 2 of the frame lost: 02". For a request 02 01 FC FD with `dropAt_` at 1, the value FC is discarded without a record today. It will give "byte 3 of the frame lost: FC".

I keep the fault note as it is and put the new text in a separate note behind it, because a test or a reader probably searches for the exact fault name. One small helper formats both directions, so requests and replies count the same way, with STX as byte 1. The two indexes differ: the reply index starts at STX, while `rxIndex_` leaves STX out. After the increment, the request position is therefore `rxIndex_ + 1`, while the reply position is the drawn index plus 1. The request note belongs at the point of loss, since only there is the value known, and a frame that ends before that point then gets no false claim.

The bytes on the line must not change. The reply branch still makes exactly one `draw` with the same bound, so seeded runs stay repeatable, and the value has to be read before `frame.remove` runs. A test should pin down a lost LEN as byte 2 in both directions, a lost STX in a reply, and a value below 10 hex such as 00, which must keep two digits.

@@ -20,6 +20,13 @@
 {
     // A first byte 0xFF marks a two-byte command echo, so three bytes are kept instead of two.
     return !reply.isEmpty() && static_cast<quint8>(reply.at(0)) == 0xFF ? 3 : 2;
+}
+
+// Names the byte a fault took out of a frame; the position counts STX as byte 1.
+QString lostByteNote(int position, quint8 byte)
+{
+    const QByteArray hex = QByteArray(1, static_cast<char>(byte)).toHex().toUpper();
+    return QStringLiteral("byte %1 of the frame lost: %2").arg(position).arg(QString::fromLatin1(hex));
 }
 
 QString faultNote(Fault fault)
@@ -146,8 +153,11 @@
 {
     // The lost byte still counts toward rxIndex_, so only one byte is dropped; it is neither
     // recorded in rxHeard_ nor restarts the inter-byte clock.
-    if (rxIndex_++ == dropAt_)
+    if (rxIndex_++ == dropAt_) {
+        // rxIndex_ is already past the lost byte but does not count STX, hence one more.
+        rxNotes_ << lostByteNote(rxIndex_ + 1, byte);
         return; // lost on the way: the frame runs into its time-out or its check
+    }
     rxHeard_.append(static_cast<char>(byte));
     byteDeadline_ = now + interByteTimeout_;
     switch (state_) {
@@ -383,8 +393,10 @@
     frame.append(static_cast<char>(check));
     if (faults_->take(Fault::LostReplyByte)) {
         // Any byte may be lost, STX and the check byte included.
-        frame.remove(static_cast<int>(faults_->draw(static_cast<quint32>(frame.size()))), 1);
-        notes << faultNote(Fault::LostReplyByte);
+        const int lost = static_cast<int>(faults_->draw(static_cast<quint32>(frame.size())));
+        notes << faultNote(Fault::LostReplyByte)
+              << lostByteNote(lost + 1, static_cast<quint8>(frame.at(lost)));
+        frame.remove(lost, 1);
     }
 
     ++stats_.repliesSent;
